The automatic target search takes the nearest enemy that the object can attack, even when that enemy stands closer than the minimum range of the weapons that could hit it. A siege unit can therefore pick the one enemy it cannot fire at while another stands at a usable distance. FindTarget should prefer enemies that are not too close for the weapons that suit them, and fall back to the nearest too-close one when there is no other. Objects whose weapons have no minimum range must choose as they do today, and CanAttack must keep its answers.

FindTarget keeps one running pair, `best` and `result`. An enemy for which CanAttack answers 1 stores its distance in `best` and itself in `result`, and an ally's opponent does the same when its `dt` is below `best`. CanAttack looks at the projectile type's flags, at the player's stock and at the object's own attack damage, but never at a distance. A weapon with a minimum range therefore counts as suitable for an enemy standing right beside the object, and that enemy wins because it is nearest.

Take a grounded object with attackDamage[0] of 0 and one stocked weapon whose type has the ground-to-ground flag and a minRange of 20. Two enemy units stand on the ground at distances 12 and 35. Today the one at 12 ends up in `result` and is passed to Attack, although the weapon's minimum range is 20. With the new rule, the one at 12 goes into `closeBest` and `closeResult`, the one at 35 goes into `best` and `result`, and the object attacks the one at 35. If the enemy at 12 is alone, `result` stays null after the loop, `closeResult` takes its place, and the outcome is the same as today.

I want a preference here and not a refusal. If CanAttack itself rejected close targets, other code would be affected: retaliation and the building orders also ask CanAttack, and they need to know whether a target can be hit at all, not whether it can be hit from the present spot. Dropping close enemies from the search would be wrong as well, because an object with only such enemies around it would then sit idle where it takes a target today.

MinRange() looks like a shortcut, but it returns the smallest minimum range among the docked weapons that have one. An object with one weapon of minimum range 20 and another with none would get 20, although the second weapon can fire at distance 12. It also ignores whether a weapon suits this particular target. So I go through the docks per candidate and call it too close only when no suitable weapon can fire at that distance. The object's own attack has no minimum range in this rule, so a target it can strike is never too close.

That needs the same suitability rule in two places: the attack class with the stock check, and the conditions for the own attack. I move both into small file-local helpers, so that CanAttack and the search cannot drift apart. CanAttack then tests the same flags and the same conditions in the same dock order, and its answers stay as they are. The dock loop has to remain inside member code, because WeaponIn is private and a free helper could not call it.

Two details need care. The distance has the target's radius subtracted, so it can be negative when the objects overlap. A plain comparison with a minRange of 0 would then call a target at -2 too close, so the test first requires minRange to be above 0. Also, a too-close enemy must not lower `best`, because a farther and better one would then lose against it. Without any minimum range, each accepted candidate goes into the ordinary pair under the same `distance < best` condition as before, so the choice does not change.

An ally's opponent goes through the same rule, so a usable one is preferred to a close enemy even if it is farther away. The search measures to the target's edge, and I compare minRange with that distance. Whether the firing code measures in the same way still has to be checked; a mismatch would only shift the preference by about a radius.

Tests should pin down the pair at 12 and 35 in both collection orders, the lone enemy at 12, and a second weapon without a minimum range, which brings the choice back to 12. An overlapping target with a minRange of 0 and an opponent named by an ally are worth a case each. One more case should give the object an attackDamage[0] of 1, so that the unit at 12 is chosen again.

@@ -70,9 +70,25 @@
     return kinds;
 }
 
+// Whether the player can fire the projectile type from the shooter's layer at the target's. A
+// limited projectile type counts only while the player owns at least one.
+bool Suits(const QProjectileType* p, BYTE player, bool flies, bool targetFlies) {
+    // For example, a grounded object aiming at a flyer needs a projectile type with 0x40 or 0x4000
+    // set.
+    const DWORD attackClass = flies ? (targetFlies ? kBothFlying : kFromTheAir) : (targetFlies ? kAtAFlyer : kOnTheGround);
+    const bool stocked = (p->flags & MENU_UNLIMITED) || p->CountOwned(player) >= 1;
+    return stocked && (p->prjFlags & (attackClass | kAnyClass));
+}
+
+// The own attack needs both sides off the air and a unit as the target.
+bool OwnAttackSuits(const QPlayerGameObj* self, const QGameObj* t) {
+    return self->attackDamage[0] >= 1 && !Flies(self) && !Flies(t) && t->Kind() == KIND_UNIT;
+}
+
 }  // namespace
 
-// Collects up to 128 objects within vision and attacks the nearest suitable one. Enemies are
+// Collects up to 128 objects within vision and attacks the nearest suitable one; one too close for
+// the weapons' minimum ranges is taken only when there is no other. Enemies are
 // candidates themselves; allies only point to the enemy they are fighting or that is attacking
 // them. The return value is the target kept or found, or null.
 QGameObj* QPlayerGameObj::FindTarget(int kinds) {
@@ -96,6 +112,23 @@
     g_procMan.CollectInArea(vPos, vision, kMaxCandidates, found, &n, mask);
     float best = kNoCandidate;
     QGameObj* result = nullptr;
+    float closeBest = kNoCandidate;
+    QGameObj* closeResult = nullptr;
+    // Keeps the nearest target. One under the minimum range of every weapon that suits it is kept
+    // apart and does not shrink the best distance. The own attack has no minimum range.
+    const auto consider = [&](QGameObj* t, float distance) {
+        bool close = !OwnAttackSuits(this, t);
+        for (LONG i = 0; close && i < nDocks; ++i) {
+            const QWeapon* w = WeaponIn(i);
+            const QProjectileType* p = w ? w->pProjType : nullptr;
+            if (p && Suits(p, iPlayer, Flies(this), Flies(t)))
+                close = p->minRange > 0 && distance < static_cast<float>(p->minRange);
+        }
+        float& limit = close ? closeBest : best;
+        if (!(distance < limit)) return;
+        limit = distance;
+        (close ? closeResult : result) = t;
+    };
     for (LONG i = 0; i < n; ++i) {
         QGameObj* c = found[i];
         if (!Eligible(this, c)) continue;
@@ -109,10 +142,7 @@
         if (c->iPlayer != iPlayer) {
             // The best distance shrinks only for an enemy that can be attacked, so a nearer one
             // out of reach of the weapons does not hide a farther one.
-            if (CanAttack(c)) {
-                best = d;
-                result = c;
-            }
+            if (CanAttack(c)) consider(c, d);
             continue;
         }
         // An ally: what it fights, or what fights it.
@@ -122,12 +152,9 @@
         if (!IsObjectActive(t) || t->iPlayer == iPlayer || !CanAttack(t) || t->owner ||
             t->iPlayer > kLastFightingPlayer)
             continue;
-        const float dt = PlanarDistance(vPos, t->vPos) - Radius(t);
-        if (dt < best) {
-            best = dt;
-            result = t;
-        }
+        consider(t, PlanarDistance(vPos, t->vPos) - Radius(t));
     }
+    if (!result) result = closeResult;
     if (result) Attack(result, 0, isUnit ? 1 : 0);
     return result;
 }
@@ -141,19 +168,12 @@
     if (flies && targetFlies && !(poFlags & PO_ATTACK_AIRBORNE)) return 0;
     // With no docks only the own attack damage would remain, and that works against units alone.
     if (nDocks == 0 && t->Kind() == KIND_BUILDING) return 0;
-    // For example, a grounded object aiming at a flyer needs a projectile type with 0x40 or 0x4000
-    // set.
-    const DWORD attackClass = flies ? (targetFlies ? kBothFlying : kFromTheAir) : (targetFlies ? kAtAFlyer : kOnTheGround);
     for (LONG i = 0; i < nDocks; ++i) {
         const QWeapon* w = WeaponIn(i);
         const QProjectileType* p = w ? w->pProjType : nullptr;
-        if (!p) continue;
-        // A limited projectile type counts only while the player owns at least one.
-        const bool stocked = (p->flags & MENU_UNLIMITED) || p->CountOwned(iPlayer) >= 1;
-        if (stocked && (p->prjFlags & (attackClass | kAnyClass))) return 1;
+        if (p && Suits(p, iPlayer, flies, targetFlies)) return 1;
     }
-    // The own attack needs both sides off the air and a unit as the target.
-    return attackDamage[0] >= 1 && !flies && !targetFlies && t->Kind() == KIND_UNIT ? 1 : 0;
+    return OwnAttackSuits(this, t) ? 1 : 0;
 }
 
 // Tests only this object's own state; the target merely has to exist. Unlike in CanAttack, being
